Objective settings can hold numbers that no piece can use, and the makers take them without a word. A negative speed, pause, damage or sight range, or a gangster car's mass of zero or less, goes straight to the builder function. So does a "start" outside a gangster car's route of spots. A "ring" or "route" number in a mission without a city is dropped silently. Each of these should write a MISSION line naming the entry. Bad amounts should keep their default, and a bad "start" should mean the first spot. Zero stays allowed except for mass.

The makers read their numbers through ObjectiveSettings, which deals with an entry of the wrong kind: it keeps the default and writes one MISSION line naming the entry. It knows nothing of what a number is for, though, so a number with an impossible value comes back unchanged. The makers copy it into a spec or an argument list and hand it on. This is where the meaning of "speed" or "mass" is known, so this is where the value has to be judged.

The gangster car shows the gap best. With "speed": -9 in its settings, setup.speed becomes -9 and goes to PlaceGangsterCar. "pause", "mass" and "damage" are read the same way, so a mass of 0 arrives there too. What the builder function then does with such values still has to be checked, but a physics body with no mass or a car with a negative speed is probably broken in a way that is hard to trace back to the mission data.

The same car has a second hole in "start". When the route comes from spots, start is whatever Int returns, with no comparison against the length of the route. With four spots the valid indices are 0 to 3, yet 4, 5 or -1 are passed on just the same. If the builder function indexes the route without a check of its own, that is an access out of bounds; if it does check, the author of the mission data still probably hears nothing.

The third case is a loop number without a city. GangsterCar and Walker test that m.context.city is not null in the same condition as Has, so with no city the entry is skipped and the fallback is taken. TrafficCar picks nullptr in a conditional expression and returns null. In all three, Loop is never reached, and Loop is the one that reports a bad number. A wrong ring number is therefore reported in a mission that has a city and ignored in one that has none.

What I want is the rule ObjectiveSettings already follows, extended to these values: report the entry through Bad and carry on with something sensible. I do not want to refuse the whole piece. MissionBuilder asks for pieces through MakeObjectivePiece, and a mission that counts cars is better served by a car at its default speed than by no car. The one maker that returns null, TrafficCar without a usable ring, goes on doing so.

For the amounts I use two small readers, ZeroOrMore and AboveZero, which take the key and the fallback as Number does. Each call site keeps its shape, and the defaults stay in the specs or in the literals where they are now. Clamping a negative value to zero is the obvious alternative, but it would turn a mistyped -9 into a car that never moves, which hides the mistake behind another odd result. Falling back to the default matches how a wrong kind is treated.

The bounds need care, because zero is not always an error. An armed person's damage of 0 is documented to mean that the AI keeps its own damage, and it is also that spec's default. A pause of 0 is the gangster car's default. A speed of 0 is a plausible way to ask for a piece that stays put, so I let it pass. Only mass has to be strictly above zero. Both comparisons are written in the positive form, so a NaN would fail them as well.

With "speed": -9, setup.speed is -9 today. With ZeroOrMore it becomes 9, the default of GangsterCarSpec, and one report names "speed" and asks for a number of 0 or more. With "speed": 12 the result is 12 both before and after, with no report. With "mass": 0, the mass is 0 today and becomes 1400 with a report.

There is no double reporting for an entry of the wrong kind. If "speed" holds a text, Number reports it and returns the fallback. All the fallbacks in use satisfy their bound, so the new check lets them through. The same holds for "start", where the fallback 0 is valid for any route with at least one waypoint.

StartIndex takes the finished route, because only its size says which indices exist. It has to run after Route has filled the list, and that is the order GangsterCar already has. For four spots, "start": 3 gives 3 as it does today, whereas "start": 4 is passed on as 4 today and gives 0 with a report afterwards. A car without spots gets a single waypoint at its pose, so there any start other than 0 is reported. On a usable ring "start" is not read, and I leave that alone.

For the missing city I move the check into Loop, so that the three makers cannot differ. Loop currently takes the vector itself, which forces each caller to dereference the city first. If it takes a pointer to the member of CityLayout instead, it can look at the city before it touches the list, and the callers only say &CityLayout::rings or &CityLayout::routes. Adding a Bad call to each maker would also work, but it would repeat the same branch and the same message three times.

What the makers build without a city does not change. A gangster car with "ring": 2 and no "route" still counts as standing and still takes the rotation of its pose, since route stays empty in both versions. A walker still falls back to "points". The difference is the MISSION line about the loop. TrafficCar now reports "ring" without a city even when the entry is absent, which agrees with how Loop treats a missing number when there is a city.

The visible effect is therefore limited to data that was already wrong: it yields new warnings, default amounts and a start at the first spot. Mission data that relies on a negative amount or on an index past the end would behave differently, so it is worth searching the data for such entries. I do not add upper limits, because nothing here says how fast or how heavy is too much, and any figure would be invented.

Tests can capture the log through the sink and pin down the boundaries. A negative speed should give the default and one line, and zero should pass silently. A mass of 0 should be refused, while a small positive mass is kept. For a route of four spots, 3 should be kept, and both 4 and -1 should lead to index 0 with a line each. A trafficCar without a city should still return null, and now with a line that names "ring".

@@ -45,8 +45,53 @@
     return rotation.eulerAngles().y;
 }
 
-// A city loop by its number (from 1): a traffic ring or a walkers' route.
-const WayPointLoop* Loop(const Making& m, const std::vector<WayPointLoop>& loops, const char* key) {
+// A setting that makes no sense below zero: a speed, a pause, a range or a damage. Zero itself
+// passes, since it can be meant: a speed of 0 asks for a piece that stays put, and a damage of 0
+// lets an armed person keep the AI's own. A number below zero is reported and the fallback used,
+// just as ObjectiveSettings treats an entry of the wrong kind.
+float ZeroOrMore(const Making& m, const char* key, float fallback) {
+    const float value = m.s.Number(key, fallback);
+    // Asked this way round, the test fails for a NaN too.
+    if (value >= 0.0f) {
+        return value;
+    }
+    m.s.Bad(key, "a number of 0 or more");
+    return fallback;
+}
+
+// The same for a setting where zero is as useless as a negative number: the mass of a body.
+float AboveZero(const Making& m, const char* key, float fallback) {
+    const float value = m.s.Number(key, fallback);
+    if (value > 0.0f) {
+        return value;
+    }
+    m.s.Bad(key, "a number above 0");
+    return fallback;
+}
+
+// The waypoint of `route` that "start" names, counted from 0. With four spots, 0 to 3 are valid;
+// anything else is reported and the piece starts at the first spot. Needs the finished route,
+// whose size is the limit.
+int StartIndex(const Making& m, const WayPointList& route) {
+    const int start = m.s.Int("start", 0);
+    if (start >= 0 && static_cast<size_t>(start) < route.size()) {
+        return start;
+    }
+    m.s.Bad("start", "the index of one of the route's spots, counted from 0");
+    return 0;
+}
+
+// Which of the city's lists of loops is meant: &CityLayout::rings or &CityLayout::routes.
+using CityLoops = std::vector<WayPointLoop> CityLayout::*;
+
+// A city loop by its number (from 1): a traffic ring or a walkers' route. Null, and reported,
+// when the number is wrong or the mission has no city to take a loop from.
+const WayPointLoop* Loop(const Making& m, CityLoops kind, const char* key) {
+    if (m.context.city == nullptr) {
+        m.s.Bad(key, "the number of a loop, in a mission that has a city");
+        return nullptr;
+    }
+    const std::vector<WayPointLoop>& loops = (*m.context.city).*kind;
     // The fallback 0 lies outside the range, so a missing number is reported like a wrong one.
     // With three loops, 1 to 3 are valid and 3 picks index 2.
     const int n = m.s.Int(key, 0);
@@ -98,18 +143,18 @@
     GangsterCarSpec setup;
     setup.model = m.s.Text("model", setup.model);
     setup.name = m.s.Text("name", setup.name);
-    setup.speed = m.s.Number("speed", setup.speed);
+    setup.speed = ZeroOrMore(m, "speed", setup.speed);
     setup.loop = m.s.Flag("loop", setup.loop);
-    setup.pauseDuration = m.s.Number("pause", setup.pauseDuration);
+    setup.pauseDuration = ZeroOrMore(m, "pause", setup.pauseDuration);
     setup.wreck = m.s.Text("wreck", setup.wreck);
-    setup.mass = m.s.Number("mass", setup.mass);
-    setup.damage = m.s.Number("damage", setup.damage);
+    setup.mass = AboveZero(m, "mass", setup.mass);
+    setup.damage = ZeroOrMore(m, "damage", setup.damage);
     WayPointList route;
     int start = 0;
-    // A usable ring wins over "route". A bad ring number is logged by Loop and leaves the route
-    // empty, so the spots are tried next.
-    if (m.s.Has("ring") && m.context.city != nullptr) {
-        if (const WayPointLoop* ring = Loop(m, m.context.city->rings, "ring")) {
+    // A usable ring wins over "route". A bad ring number, or any number where there is no city,
+    // is logged by Loop and leaves the route empty, so the spots are tried next.
+    if (m.s.Has("ring")) {
+        if (const WayPointLoop* ring = Loop(m, &CityLayout::rings, "ring")) {
             route = ring->objects;
             start = NearestPoint(ring->points, m.pose.position);
         }
@@ -121,7 +166,7 @@
         route = Route(m, "route", setup.name);
         // "start" counts only for a route of spots; on a ring the waypoint nearest the pose was
         // chosen above.
-        start = m.s.Int("start", 0);
+        start = StartIndex(m, route);
     }
     GameObject* car = PlaceGangsterCar(m.context.runtime, m.parent, route, start, setup);
     if (standing) {
@@ -133,8 +178,7 @@
 }
 
 GameObject* TrafficCar(const Making& m) {
-    const WayPointLoop* ring =
-        m.context.city != nullptr ? Loop(m, m.context.city->rings, "ring") : nullptr;
+    const WayPointLoop* ring = Loop(m, &CityLayout::rings, "ring");
     // There is no standing version of this car: without a usable ring nothing is made and the
     // caller gets null.
     if (ring == nullptr) {
@@ -143,7 +187,7 @@
     TrafficCarSpec setup;
     setup.model = m.s.Text("model", setup.model);
     setup.name = m.s.Text("name", setup.name);
-    setup.cruiseSpeed = m.s.Number("speed", setup.cruiseSpeed);
+    setup.cruiseSpeed = ZeroOrMore(m, "speed", setup.cruiseSpeed);
     setup.canDamage = m.s.Flag("canDamage", setup.canDamage);
     return PlaceTrafficCar(m.context.runtime, m.parent, ring->objects,
                            NearestPoint(ring->points, m.pose.position), setup);
@@ -153,7 +197,7 @@
     ChaseCarSpec setup;
     setup.model = m.s.Text("model", setup.model);
     setup.name = m.s.Text("name", setup.name);
-    setup.speed = m.s.Number("speed", setup.speed);
+    setup.speed = ZeroOrMore(m, "speed", setup.speed);
     // The nodes are passed on as plain positions, not as waypoint objects, so Route is not used
     // here.
     std::vector<Vector3> nodes = m.s.Points("nodes");
@@ -169,7 +213,7 @@
         path.push_back(m.pose.position);
     }
     const MissionHelicopter made = PlaceMissionHelicopter(
-        m.context.runtime, m.parent, path, m.s.Number("speed", 8.0f), m.s.Flag("loop", true));
+        m.context.runtime, m.parent, path, ZeroOrMore(m, "speed", 8.0f), m.s.Flag("loop", true));
     if (m.context.group != nullptr) {
         // The group's LevelsData holds one path, so a second helicopter in the same mission
         // replaces the first one's.
@@ -195,8 +239,9 @@
     if (m.s.Has("patrol")) {
         setup.patrol = Route(m, "patrol", setup.name);
     }
-    setup.sightRange = m.s.Number("sightRange", setup.sightRange);
-    setup.damage = m.s.Number("damage", setup.damage);
+    setup.sightRange = ZeroOrMore(m, "sightRange", setup.sightRange);
+    // 0 is the spec's default here and keeps the AI's own damage, so it must pass.
+    setup.damage = ZeroOrMore(m, "damage", setup.damage);
     // Each copy misses and pauses in its own way, the same on every run.
     setup.seed = static_cast<uint64_t>(m.s.Int("seed", 1)) * 1000u + static_cast<uint64_t>(m.index);
     return PlaceArmedPerson(m.context.runtime, m.parent, setup);
@@ -204,11 +249,12 @@
 
 GameObject* Walker(const Making& m) {
     const std::string look = m.s.Text("look", "Walker");
-    const float speed = m.s.Number("speed", 1.4f);
+    const float speed = ZeroOrMore(m, "speed", 1.4f);
     // Here "route" is the number of a city route, whereas for a gangster car it is a list of
-    // spots. A bad number is logged and the walker falls back to "points".
-    if (m.s.Has("route") && m.context.city != nullptr) {
-        if (const WayPointLoop* route = Loop(m, m.context.city->routes, "route")) {
+    // spots. A bad number, or any number where there is no city, is logged and the walker falls
+    // back to "points".
+    if (m.s.Has("route")) {
+        if (const WayPointLoop* route = Loop(m, &CityLayout::routes, "route")) {
             return PlaceWalker(m.context.runtime, m.parent, look, route->objects,
                                NearestPoint(route->points, m.pose.position), speed);
         }
@@ -221,7 +267,7 @@
 GameObject* GangsterPatrol(const Making& m) {
     // Without "points" the patrol has a single waypoint, where the piece stands.
     return PlaceGangsterPatrol(m.context.runtime, m.parent, m.s.Text("look", "Gangster"),
-                               Route(m, "points", "Gangster"), m.s.Number("speed", 1.6f));
+                               Route(m, "points", "Gangster"), ZeroOrMore(m, "speed", 1.6f));
 }
 
 GameObject* ParkedVehicle(const Making& m) {
